The test that takes PNGs while the screen file is rewritten covers one way of rewriting: the file is cut to nothing and filled again by a single write. Screens also get replaced by rename, by removal followed by a new file, and by copies made in several writes. Those should be raced in the same way, with the same promises. The test should also be stricter. A run taken at rest must show the screen last put in place, a picture left by an earlier run must not count, and a screen that could not be put in place must fail the test plainly.

The present test has one rewriter thread that opens the screen with `O_WRONLY | O_TRUNC`, issues a single `write` and closes the file. That models `cp` over an existing file, and it always works on the same inode. It cannot show what the viewer does when the name `screen` suddenly refers to another file, or for a moment to no file at all.

Those situations are ordinary. A rename puts a complete file under the old name, while a viewer that has already opened the screen still holds the previous file. Removing and recreating the file leaves a gap in which opening it fails with `ENOENT`, followed by a moment in which the new file is empty. The program has a helper, `still_named`, whose purpose is to notice deletion and replacement, so this distinction already matters to it.

The second weakness is in the check of the picture. The test looks at the first dot, decides from it whether the picture is `a` or `b`, and compares the rest with that choice. During a race this is right, because either screen is a fair answer. For a run taken while the copying rests it is too lenient, because only one screen is on disk at that time and the test never asks which one.

The first dot makes a concrete example. The complementary screens give it colour code 0 in `a`, which is black, and code 7 in `b`, which is white. Suppose the rewriter has just put `b` in place and rests. If the viewer produced a complete picture of `a`, `is_a` would be true, the comparison would use `rgb_a`, and the present lines would pass. With the new lines `last` points to `b`, so `last == &a` is false while `is_a` is true, and the assertion fails.

The third weakness is that every run writes to the same `out.png` and nothing clears it in between. If a run exited with status 0 without writing a picture, the test would decode the file that an earlier run left and accept it. Deleting `out.png` before each run closes this, because `decode_png` then returns nothing and the existing `ASSERT_TRUE(got)` fails.

The last weakness is that the rewriter hides its own failures. A failed `open` leads to `continue`, and the result of `write` is cast to void. If the disk fills up, the file may rest half written, and the test then blames the viewer for refusing it. I want the thread to record whether the whole screen went in, so that the main thread can report a broken setup as such.

I make the way of rewriting a test parameter, as `NotAFile` already does with its `make` function. A `RewriteCase` holds a name and a `put` function, and the test body stays common to all of them. Copying the test once per method would duplicate the locking, which is the hardest part to get right. Choosing a method at random inside one loop would make a failure harder to attribute, whereas the parameter puts the method into the test name.

There are four cases. `copied_over` keeps today's behaviour with one write after truncation. `copied_in_pieces` truncates as well but writes 4096 bytes at a time, so the file stays short for longer. `renamed_over` fills a file called `next` in the same folder and renames it over the screen. `made_anew` unlinks the screen and creates it again with `O_EXCL`. All four go through `write_whole`, which loops until every byte is written and returns false otherwise.

I deliberately leave out a case that overwrites the file in place without truncating it. There the file has its full size at every moment and may hold parts of both screens, and nothing I know of the viewer says that it must detect this. In the chosen cases the screen is short or missing until it is complete, so the existing promise applies: a picture of one screen, or status 9 with one line.

A racing run may be refused in any of the four cases, and I do not demand a picture even for `renamed_over`. A complete file is always under the name there, but the viewer may reasonably refuse when it notices that the file was replaced, so the test should not forbid that. In `made_anew` the viewer can meet a missing file. Its message then may carry the hint about the first bitpane run, but it is still a single line that starts with the same prefix, so the present checks on `r.err` fit.

The synchronisation needs a small extension. The thread stores in `there` a pointer to the screen it has just put in place, or `nullptr` after a failure, and it does so under the mutex. When the main thread has seen `resting`, the last `put` has returned and its result is recorded, so the pointer that `set_copying` returns describes the file on disk. While the thread races, the value may be outdated at once, so the loop uses it only for resting runs.

I also make `set_copying(true)` wait until the thread has left its rest. Today it only sets the flag and notifies, so the viewer may start before the rewriter has woken up. The condition `resting != on` covers both directions. It requires the thread to notify right after it clears `resting`, otherwise the main thread could sleep until the current `put` has returned and the loop notifies again. Because only the main thread changes `copying`, the thread cannot fall back into resting before the main thread sees the change.

Early exits stay safe. If an assertion ends the test, `stop` is set and the thread is joined; the thread finishes its current `put`, records the result and returns from the wait. `there` is declared before the thread, so it outlives the joined thread, and the pointers in it refer to `a` and `b`, which are declared earlier still.

What the test should pin down is therefore the same for each method: no run ends by a signal, no picture mixes the two screens, and a resting run shows exactly the screen last put in place. The cost is that 100 runs become 400, which seems acceptable for cases that differ in kind. The test also changes from a plain fixture test to a parameterised one, so its full name changes, and any filter that names it would have to follow. The summary line now starts with the case name, so that its counts can be told apart.

@@ -1,8 +1,10 @@
 // Screen files that are no files, that are not there yet, and that are
-// rewritten while the viewer reads them.
+// rewritten or replaced while the viewer reads them.
 #include "view_fixture.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -103,14 +105,65 @@
     EXPECT_EQ(listing(), std::set<std::string>{(dir / "empty").string()});
 }
 
-// Another thread copies one screen after another over the file, as
-// `cp a screen; cp b screen` does (cut to nothing, then written), while PNGs
-// are taken. Each run ends with a picture or with status 9 and one line,
-// never by a signal; a picture shows in each dot what a or b has there, and
-// as b is a's complement in every plane, a picture read partly from each is
-// caught. Every other run waits for the copying to rest between two copies:
-// that run must give a picture.
-TEST_F(ViewTest, ScreenRewrittenUnderPngRuns) {
+// Writes bytes to the file at path, at most piece of them at a time; flags
+// say how it is opened besides. False when not every byte went in.
+bool write_whole(const fs::path &path, int flags, const std::string &bytes,
+                 std::size_t piece = kFileSize) {
+    int fd = open(path.c_str(), O_WRONLY | flags, 0600);
+    if (fd < 0) return false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        ssize_t done = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (done <= 0) break;
+        at += static_cast<std::size_t>(done);
+    }
+    return close(fd) == 0 && at == bytes.size();
+}
+
+// One way the next screen gets to where the viewer looks for it.
+struct RewriteCase {
+    const char *name;
+    bool (*put)(const fs::path &screen, const std::string &bytes);
+};
+
+void PrintTo(const RewriteCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const RewriteCase kRewrites[] = {
+    // As `cp next screen` does: cut to nothing, then written.
+    {"copied_over",
+     [](const fs::path &screen, const std::string &bytes) {
+         return write_whole(screen, O_TRUNC, bytes);
+     }},
+    // The same in many writes: the file is too short for longer.
+    {"copied_in_pieces",
+     [](const fs::path &screen, const std::string &bytes) {
+         return write_whole(screen, O_TRUNC, bytes, 4096);
+     }},
+    // As `mv next screen` does: another file, whole from the start.
+    {"renamed_over",
+     [](const fs::path &screen, const std::string &bytes) {
+         fs::path next = screen.parent_path() / "next";
+         return write_whole(next, O_CREAT | O_TRUNC, bytes) &&
+                std::rename(next.c_str(), screen.c_str()) == 0;
+     }},
+    // As `rm screen; cp next screen` does: for a moment there is no file.
+    {"made_anew",
+     [](const fs::path &screen, const std::string &bytes) {
+         return unlink(screen.c_str()) == 0 && write_whole(screen, O_CREAT | O_EXCL, bytes);
+     }},
+};
+
+class Rewrite : public ViewTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+// Another thread puts one screen after another in place while PNGs are
+// taken. Each run ends with a picture or with status 9 and one line, never
+// by a signal; a picture shows in each dot what a or b has there, and as b
+// is a's complement in every plane, a picture read partly from each is
+// caught. Every other run waits for the rewriting to rest between two
+// screens: that run must give a picture, and of the screen last put there.
+TEST_P(Rewrite, ScreenRewrittenUnderPngRuns) {
     Screen a, b;
     complementary_screens(a, b);
     fs::path screen = dir / "screen";
@@ -120,6 +173,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool stop = false, copying = true, resting = false;
+    const Screen *there = &a; // the screen last put in place, nullptr when that failed
+    auto put = GetParam().put;
     std::thread rewriter([&] {
         for (unsigned n = 0;; ++n) {
             {
@@ -129,20 +184,20 @@
                 cv.wait(lock, [&] { return stop || copying; });
                 if (stop) return;
                 resting = false;
+                cv.notify_all();
             }
-            const std::string &next = n % 2 == 0 ? b.bytes : a.bytes;
-            int fd = open(screen.c_str(), O_WRONLY | O_TRUNC);
-            if (fd < 0) continue;
-            ssize_t done = write(fd, next.data(), next.size());
-            (void)done;
-            close(fd);
+            const Screen &next = n % 2 == 0 ? b : a;
+            bool done = put(screen, next.bytes);
+            std::lock_guard lock(m);
+            there = done ? &next : nullptr;
         }
     });
     auto set_copying = [&](bool on) {
         std::unique_lock lock(m);
         copying = on;
         cv.notify_all();
-        if (!on) cv.wait(lock, [&] { return resting; });
+        cv.wait(lock, [&] { return resting != on; });
+        return there; // stays true only while the thread rests
     };
     // Stopped also when an assertion ends the test early.
     struct Join {
@@ -163,7 +218,10 @@
     int pictures = 0, refused = 0;
     for (int i = 0; i < 100; ++i) {
         bool racing = i % 2 == 1;
-        set_copying(racing);
+        const Screen *last = set_copying(racing);
+        ASSERT_TRUE(racing || last != nullptr)
+            << "before run " << i << " a screen could not be put in place";
+        fs::remove(dir / "out.png"); // a picture found later is this run's own
         Result r = run({"--screen", screen.string(), "--png", (dir / "out.png").string()});
         if (r.status == 9 && racing) {
             ++refused;
@@ -177,8 +235,13 @@
         ASSERT_TRUE(got) << "run " << i;
         bool is_a = std::memcmp(got->data(), rgb_a.data(), 3) == 0;
         ASSERT_TRUE(same_picture(is_a ? rgb_a : rgb_b, *got)) << "run " << i;
+        ASSERT_TRUE(racing || is_a == (last == &a))
+            << "run " << i << " shows " << (is_a ? "a" : "b") << ", not the screen last put there";
     }
-    std::cout << pictures << " pictures, " << refused << " refused\n";
-}
+    std::cout << GetParam().name << ": " << pictures << " pictures, " << refused << " refused\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(View, Rewrite, ::testing::ValuesIn(kRewrites),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
